The script writer tests read a written list back as text in which a branch is only a signed byte count, so the reader must add up action sizes to see where it goes. We want checks that state where branches land in the written bytes. They should cover several branches sharing one label bound at the end of the list, before and after another action is appended, and an unnamed jump around an unnamed If.

`Text` decodes the bytes of a list and joins the actions into one string. A branch appears there as an offset, as in the expectation "Jump +1; Stop; Play". That form pins the bytes exactly, but it hides the intent: to know that +1 reaches `Play`, I have to know that `Stop` takes one byte. With several branches to one label, each has a different number although they all mean the same place. The missing piece is a view of the same decoded bytes that names the action each branch reaches.

The notation header already has `scriptnotation::Landing`, which takes the decoded actions and an index and returns the text of the action at the target, "end" at the End byte, or "nowhere". I build on that, because it works from the decoded offsets and not from the writer's own bookkeeping. Asking the label would be weaker: `ScriptLabel` only offers `IsBound` and `Fits`, and neither says where a branch goes. `Landings` needs the same decoding as `Text`, including the expectation that the bytes decode, so I move that part into `Decode` and let both use it. `Text` keeps its signature and its result. `Landings` picks out codes 0x99 and 0x9D, which the notation decodes as Jump and If.

The first case has an If, a second If and a Jump all waiting on `past`, with one single-byte action after each, and then binds the label with nothing behind it. `Text` gives "If +13; Play; If +7; NextFrame; Jump +1; Play" for this list, three different numbers for one place. `Landings` gives "end; end; end". The contract of `Land` is that it binds at the next action appended or at the end of the list, so I then append a `Stop` and expect "Stop; Stop; Stop". The offsets stay the same, and the byte they reach is now the code of the new action. `Stop` occurs nowhere else in that list, so the name cannot match a wrong action by accident.

The second case opens an unnamed Jump, puts an unnamed If inside it and closes both with `End`. The If spans one byte and the Jump spans eight, so `Text` shows "Jump +8; Stop; If +1; Play; NextFrame". `Landings` shows "end; NextFrame", in the order the branches are written. If `End` bound the outer branch first, the two results would change places, so the case pins the innermost-first rule for a Jump as well as for an If.

An offset that falls inside an action or outside the list comes back as "nowhere", so a miscounted branch fails with a readable word. One limit remains: two actions with the same text cannot be told apart by `Landings`, which is why the landing actions in these cases are unique. The exact offset checks keep their value for the same reason, and I leave them alone. No new include is needed, since the notation header is already used here.

@@ -13,11 +13,24 @@
 
 using V = ScriptValue;
 
-std::string Text(DoActionTag& list) {
+std::vector<scriptnotation::Action> Decode(DoActionTag& list) {
   std::vector<scriptnotation::Action> actions;
   std::string error;
   EXPECT_TRUE(scriptnotation::Decoder(scriptnotation::Bytes(list)).Run(actions, error)) << error;
-  return scriptnotation::Join(actions);
+  return actions;
+}
+
+std::string Text(DoActionTag& list) { return scriptnotation::Join(Decode(list)); }
+
+// Where the list's Jumps and Ifs land, in their order: the action each reaches, or "end".
+std::string Landings(DoActionTag& list) {
+  const std::vector<scriptnotation::Action> actions = Decode(list);
+  std::string text;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].code != 0x99 && actions[i].code != 0x9D) continue;
+    text += (text.empty() ? "" : "; ") + scriptnotation::Landing(actions, i);
+  }
+  return text;
 }
 
 TEST(ScriptWriterTest, LabelsGiveTheBytesBetweenBranchAndLanding) {
@@ -53,6 +66,24 @@
   EXPECT_EQ(Text(list), "Jump +1; Stop; Play");
 }
 
+TEST(ScriptWriterTest, EveryBranchToALabelLandsWhereItIsBound) {
+  DoActionTag list;
+  ScriptWriter s(list, nullptr);
+  ScriptWriter::Label past;
+  s.If(past).Add<ActionPlay>().If(past).Add<ActionNextFrame>().Jump(past).Add<ActionPlay>().Land(past);
+  EXPECT_EQ(Landings(list), "end; end; end");
+  // The next action appended stands where the label was bound.
+  s.Add<ActionStop>();
+  EXPECT_EQ(Landings(list), "Stop; Stop; Stop");
+}
+
+TEST(ScriptWriterTest, AnUnnamedJumpLandsPastTheIfInsideIt) {
+  DoActionTag list;
+  ScriptWriter s(list, nullptr);
+  s.Jump().Add<ActionStop>().If().Add<ActionPlay>().End().Add<ActionNextFrame>().End();
+  EXPECT_EQ(Landings(list), "end; NextFrame");
+}
+
 TEST(ScriptWriterTest, ALabelTooFarForTheFieldIsTold) {
   DoActionTag list;
   ScriptWriter s(list, nullptr);
